The Q41 builds refuse the clock, brown-out and connection statements, but behind those refusals the action table still holds the master's working actions. A rule number both refused and lifted would quietly compile a statement the parts lack. Such a conflict should stop the build, and those actions should fail loudly.

q41_table starts as a copy of leg::legacy_master_actions and then runs one routine per group of statements. None of those calls is for timing and power, so as far as I can tell rules such as 225 (setfreq) and 228 (disablebod) keep the master's actions. The refusal is checked before the action, so users get the right message today. That refusal is then the only thing preventing the master's action from running.

The refusal can also disappear without notice. refusal_table applies the added refusals first and the lifts second, and a lift only requires that the key has a message at that moment. Suppose 225 is also listed in kLifted. At present its setfreq message is set and then reset to nullptr, the build succeeds, and setfreq runs the master's action. With the change, the comparison of kRefused and kLifted finds 225 in both, and the static_assert stops the build. With the lists as they are now, no number occurs in both, so the check passes.

I put the check beside kRefused because the contradiction is between this chip's own two lists. Making refusal_table stricter would affect the other chips that use it. The check does not cover q41_timing_refusals being dropped from kRefused altogether, so I also point the actions of that list at leg::refused, which stops with an internal error if it is ever reached. Looping over the list avoids repeating the rule numbers. I leave the serial and sound groups alone, because their own routines should already set these entries.

For a program that uses setfreq, entry 225 changes from the master's action to leg::refused, but the run still ends earlier with "'setfreq' command not supported by this chip!". A test should pin that message down, and check that the entries of q41_actions for the keys in q41_timing_refusals equal leg::refused. The overlap check needs no runtime test, since it is evaluated whenever this code is compiled. I still have to check that no other build copies q41_actions and relies on the master's timing actions in it.

@@ -28,6 +28,16 @@
 // brown-out and connection statements, infraout and serrxd; hpwm with
 // operands, play and tune.
 constexpr auto kRefused = join_refusals(q41_timing_refusals, q41_serial_refusals, q41_sound_refusals);
+
+// No rule is in both lists: the refusal table lifts after it adds, so such a
+// rule would lose its refusal unnoticed.
+constexpr bool refused_forms_stay_refused() {
+  for (const Refusal &r : kRefused)
+    for (int key : kLifted)
+      if (r.key == key) return false;
+  return true;
+}
+static_assert(refused_forms_stay_refused());
 
 // Pins, ports and motors: the motor statements; the port C forms, button,
 // count and pulsout are the master's, read through the profile.
@@ -87,8 +97,16 @@
   t.rule[kQ41TuneEndRule] = leg::after_refusal;
 }
 
+// Timing and power: the clock, brown-out and connection statements are
+// refused, so their actions stand for forms never compiled; the others are
+// the master's, read through the profile.
+void timing_and_power(LegacyActionTable &t) {
+  for (const Refusal &r : q41_timing_refusals) t.rule[r.key] = leg::refused;
+}
+
 LegacyActionTable q41_table() {
   LegacyActionTable t = leg::legacy_master_actions;
+  timing_and_power(t);
   pins_and_ports(t);
   communication(t);
   blocks(t);
